When a check in the editor command tests fails, the output often does not say why. Mismatched caret positions and fonts are compared without a readable form of either value. A missing font request leads to an out-of-range index or to a comparison with a default font. In the real font dialog test, another modal window in the dialog's place blocks the run, and a dialog that never opens is not reported as such. Make these failures name the values or the window involved, and let that test end by itself when another modal window is open. No existing check may be weakened.

The checks in this file are sound, but several of them fail badly. Some print no values, one reads past the end of a list, and one can block the run or leave a live timer behind. I want each of these failures to state its cause, while everything that passes today still passes and every condition stays at least as strict.

The first weakness is in the comparisons of TextPosition and QFont. TextPosition is the program's own struct, so QtTest has no text form for it, and the same is probably true of QFont in the Qt versions in use. Suppose goToLine expects {149, 0} and the caret stays at {3, 2}. Then QCOMPARE(m_editor->caret(), after) says that the values differ but not what they are. QtTest looks up toString through the argument's type, so one overload per type at file scope serves the comparisons as they are written. The same failure then shows "line 3, column 2" against "line 149, column 0", counted from 0 as the struct counts them. For fonts, QFont::toString() carries family, size, weight and style hint, so a lost bold or a changed hint can be read from the output.

The overloads have to be static functions in the global namespace, because TextPosition and QFont live there and argument-dependent lookup does not search an unnamed namespace. QtTest releases the returned text with delete[], so qstrdup is the right way to allocate it. I prefer this to turning each QCOMPARE into a QVERIFY2 with a hand-built message, which would repeat the formatting and lose the actual and expected layout.

Two plain QVERIFY calls in goToLine have the same problem on a smaller scale. If the label lacks "201", the output repeats the expression and not the label. If something is selected after the move, the output does not say what. QVERIFY2 with request.label and with selectedText() answers both questions, and the conditions stay the same.

The font request checks assume that a request was made. After the cancelled call, fontRequests[1] is read without a size check. If FontActExecute did not ask a second time, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A comparison of the size with 2 stops the test first. The substituted-face test uses value(0), which is safe but hands back a default FontRequest when nothing was asked, so the later checks would judge a default font. Comparing the size with 1 first makes the missing request the reported failure, and plain indexing is then safe.

The real dialog test needs the most care. Its timer polls every 10 ms and returns whenever the active modal widget is not a QFontDialog. If some other modal window is open, prompter.font(request) keeps waiting and nothing closes that window. If font() returns without any dialog, the timer is never stopped. It belongs to the test object, so it would fire during later tests with references to locals that no longer exist. A QTimer on the stack, declared after the variables its handler uses, ends with the function and removes that danger.

For the wrong window, I count only the polls during which another modal widget is active. After 500 of them, about five seconds, the handler records its class name and title and calls close(), which for an ordinary dialog rejects it and lets font() return. That allowance is generous, because no other modal window should be there at all. If font() blocks with no modal widget active, there is nothing to close, so I leave that case alone.

At present effectsShown starts as true, so a dialog that never opened can be reported as one that offers effects. I separate the two facts. The opened flag is checked first, with a message that names the other modal window or says "none". The titles of visible group boxes with check boxes go into a list that must be empty. If a box titled "Effects" is visible, the present output is only that !effectsShown is false, and the new output contains "Effects". An untitled box still makes the list non-empty, so the check is no weaker. Both data rows should keep passing, since the handling of pickBold and the checks on the returned font do not change.

@@ -13,6 +13,16 @@
 #include "editor/ScriptEditor.h"
 #include "support/FakeHost.h"
 #include "ui/QtPrompter.h"
+
+// What a failed QCOMPARE prints for these types; QtTest finds the overloads by the argument's type.
+static char *toString(const TextPosition &position)
+{
+    return qstrdup(qPrintable(QStringLiteral("line %1, column %2").arg(position.line).arg(position.column)));
+}
+static char *toString(const QFont &font)
+{
+    return qstrdup(qPrintable(font.toString()));
+}
 
 class TstEditorCommands : public QObject
 {
@@ -63,10 +73,10 @@
         QCOMPARE(request.value, caret.line + 1);
         QCOMPARE(request.minimum, 1);
         QCOMPARE(request.maximum, 201);
-        QVERIFY(request.label.contains(QStringLiteral("201")));
+        QVERIFY2(request.label.contains(QStringLiteral("201")), qPrintable(request.label));
         QCOMPARE(request.owner, m_host->widget());
         QCOMPARE(m_editor->caret(), after);
-        QVERIFY(m_editor->selection().isEmpty());
+        QVERIFY2(m_editor->selection().isEmpty(), qPrintable(m_editor->selectedText()));
     }
 
     void fontDialogStartsFromTheEditorFont()
@@ -86,6 +96,7 @@
         QCOMPARE(m_editor->font(), bold); // bold for the rest of the run
 
         m_commands->FontActExecute(); // cancelled
+        QCOMPARE(m_host->fakePrompter.fontRequests.size(), 2);
         QCOMPARE(m_editor->font(), bold);
         QCOMPARE(m_host->fakePrompter.fontRequests[1].initial, bold);
     }
@@ -107,7 +118,8 @@
         m_host->fakePrompter.fontChoice = [](const FontRequest &request) { return request.initial; };
 
         m_commands->FontActExecute();
-        const QFont initial = m_host->fakePrompter.fontRequests.value(0).initial;
+        QCOMPARE(m_host->fakePrompter.fontRequests.size(), 1);
+        const QFont initial = m_host->fakePrompter.fontRequests[0].initial;
         QVERIFY2(QFontDatabase::families().contains(initial.family()), qPrintable(initial.family()));
         QCOMPARE(initial.family(), QFontInfo(designed).family());
         QCOMPARE(initial.pointSize(), 11);
@@ -128,17 +140,29 @@
         QtPrompter prompter(m_host->widget());
         FontRequest request;
         request.initial = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
-        bool effectsShown = true;
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool opened = false;
+        QStringList effectBoxes;
+        QString otherModal = QStringLiteral("none");
+        int otherModalPolls = 0;
+        QTimer timer; // ends with this function, before the locals its handler refers to
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFontDialog *>(modal);
+            if (!dialog) {
+                // Another modal window would keep font() waiting: after about 5 s it is closed,
+                // and the failure names it.
+                if (modal && ++otherModalPolls >= 500) {
+                    otherModal = QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                    modal->close();
+                }
                 return;
-            timer->stop();
-            effectsShown = false;
+            }
+            timer.stop();
+            opened = true;
             for (QGroupBox *box : dialog->findChildren<QGroupBox *>())
                 if (box->isVisible() && !box->findChildren<QCheckBox *>().isEmpty())
-                    effectsShown = true;
+                    effectBoxes << box->title();
             if (pickBold) {
                 QFont chosen(QStringLiteral("DejaVu Sans Mono"), 11);
                 chosen.setBold(true);
@@ -147,10 +171,11 @@
             }
             dialog->accept();
         });
-        timer->start(10);
+        timer.start(10);
         const std::optional<QFont> font = prompter.font(request);
+        QVERIFY2(opened, qPrintable(QStringLiteral("No QFontDialog opened; other modal window: %1").arg(otherModal)));
         QVERIFY(font.has_value());
-        QVERIFY(!effectsShown);
+        QVERIFY2(effectBoxes.isEmpty(), qPrintable(effectBoxes.join(QStringLiteral(", "))));
         QCOMPARE(font->family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(font->pointSize(), pickBold ? 11 : 10);
         QCOMPARE(QFontInfo(*font).bold(), pickBold);
